The controller sheet tests leave one outcome uncovered. No case types values on the KLDB host path page, cancels without applying, and checks that nothing is sent or rescanned and that the sheet reopens with the old values.

Two tests also run the program twice in one body, first over COM1 and then as a family "48" pair, and take the first run down by hand. A failure in the first run can hide or disturb the second.

Cover the cancel, give each family its own test, and check more of the resulting controller and unit state.

I start with the tests that do two jobs. The page list test finishes its COM1 run, then calls app.reset(), serial->stop() and detachVirtualSerialLine("COM1") itself before it calls startFamily48(). The options page test does much the same at the end of each pass of a loop, inside an if (serial) block that also resets serial. That cleanup exists only because two program starts share one test body.

The consequence is more than untidiness. In the loop, ASSERT_NE(unit, nullptr) returns from the whole test when it fails. If the "KXN37" case fails there, the "family 48" case never runs, and the report says nothing about it. The cleanup at the bottom of the loop is skipped as well.

The other need is a missing outcome. The refused node test does end with a cancel, but only after OK has already sent set this id=4. Nothing covers the simpler path in which a user types values, applies nothing and cancels. That path should have no effect on the controllers, and a regression there would be easy to miss.

For the double runs I want one program start per test, so that the fixture does the teardown. The other tests in the class already leave the line and the program to the fixture, so the hand-written cleanup can simply go. The page list test then ends after its COM1 checks, and a second test starts the family "48" pair and compares its four captions.

That second test no longer has an earlier startWith() to supply the pair. The loop built a new pair from defaultKxn37Subsystem() before it called startFamily48(), while the page list test relied on the pair from its first half. I move that step into startFamily48() itself. The agent callback reads pair when a command arrives, so it is enough that pair is set before the program starts.

startFamily48() contains a fatal assertion on Controller_Family, and a fatal assertion in a helper only returns from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. If the family is not "48", the test stops there and does not go on to report misleading page captions or wizard states.

For the options page I considered a value-parameterised test, which the table of cases suggests. With only two rows and two different ways of starting, it would still need a branch on the family. A small fixture derived from KxnSheets, with one member function that runs the wizard and checks the result, is easier to read. Each test then states its own start and its own expected values.

The old table had a family48 flag, which chose the start and also the expected access ID through a conditional expression. The new Expected struct carries the access ID directly, so the wizard helper needs no knowledge of families. The KXN37 test expects "disabled", the command add unit D20 DISK50100 WRITEBACK max=32 and an empty access ID. The family "48" test expects "enabled", the same command with ACCESS_ID=ALL, and "ALL".

The family "48" run goes through the agent, and the loop called givePassword() after starting it. I keep that call in the new test, in the same position, because a change sent through the agent probably needs the password. The COM1 run did not call it and still does not.

The template checks stay as a test of their own. They compare what the template says with CKxbApp and with this program's application, and they need no controller pair or connection. The present test name speaks of the family, which those checks do not touch, so I rename the test after the template and shorten its comment.

For the cancel case I take a pair as startWith() makes it and type "4" for this controller's node, "3" for the other's, check the other's host path and enter "9" in IDC_QVTP. Then the sheet is cancelled. No message box is scripted, so any question the program asked would fail the test. The page starts with nodes "1" and "2", the second path off and "1" in IDC_QVTP. The sheet opened a second time must show exactly those values again.

After both openings I check that changesSent() is empty and scans() is 0, and I read the pair's state. The qlNode values must still be 1 and 2, and the other controller's hostPath must still be false. The reopened sheet matters as well as the command record: a page that wrote its typed values into the program's model on cancel would send nothing and still show the wrong numbers. I leave this controller's host path alone because clearing it brings up a warning, which has its own test.

The refused node test gets one more check. It already pins scans() at 0, but it does not look at the controller itself. With set this id=4 refused, the first controller's qlNode must still be 1. If the refusal ever took effect after showing its message, today's checks would pass and this one would fail.

The wizard helper can also look at more of the unit it made. Today only accessId of D20 is compared after the command text. The command names DISK50100, WRITEBACK and max=32, so I check uses, writeback and maxCached too. For uses I compare with kxsim::sameName, since the command itself is compared without regard to letter case and the stored name may follow the case that was sent.

As an example of the difference, suppose the options page wrongly disabled the list for a family "48" pair. Today the failure appears under the one options page test with a trace line naming the case. Afterwards it appears as IsOfferedForAFamily48Pair, while IsNotOfferedForAKxn37Pair still gives its own result. The checks the old loop made are all kept, so coverage only grows. The comment at the top of the tests also needs to mention the cancel.

@@ -1,8 +1,9 @@
 // KxnWindow's controller sheet and the options page of its Add Virtual Disk wizard in the
 // program against the emulated KXN37 pair (and a family "48" pair through the small agent):
 // the pages the sheet holds, the KLDB host path page's values, its single-controller form, what
-// it sends and how it reloads from the rescan, a refused command that keeps it as typed, and
-// the host access ID the options page offers by its template and by the family.
+// it sends and how it reloads from the rescan, a refused command that keeps it as typed, a
+// cancel that drops what was typed, and the host access ID the options page offers by its
+// template and by the family.
 #include <algorithm>
 #include <functional>
 
@@ -42,6 +43,7 @@
     }
     // The pair through the agent, its controllers naming their device port: family "48".
     void startFamily48() {
+        pair = std::make_shared<kxsim::ControllerPair>(kxsim::defaultKxn37Subsystem());
         agent.onCommand = [this](const std::string&, const std::string& command) {
             std::string reply = pair->execute(0, command).value_or("");
             for (auto at = reply.find("SCSI address"); at != std::string::npos;
@@ -94,11 +96,12 @@
     open();
     EXPECT_EQ(pages, (Texts{"General", "Host Port", "Cache"}));
     EXPECT_TRUE(changesSent().empty());
-    app.reset();
-    serial->stop();
-    platform::detachVirtualSerialLine("COM1");
-
-    startFamily48();
+}
+
+// The family "48" pair's sheet: the same pages and the Communications LUN behind them.
+TEST_F(KxnSheets, AFamily48PairsSheetAddsTheCommunicationsLun) {
+    ASSERT_NO_FATAL_FAILURE(startFamily48());
+    Texts pages;
     user.dialog(kSheet).then([&](ui::Dialog& d) { pages = pageCaptions(d); }).cancel();
     open();
     EXPECT_EQ(pages, (Texts{"General", "Host Port", "Cache", "Communications LUN"}));
@@ -153,6 +156,37 @@
     EXPECT_TRUE(pair->snapshot().controllers[1].ports[0].hostPath);
 }
 
+// Cancel drops what was typed in both columns: no question is asked, nothing is sent or
+// rescanned, and the sheet opened again shows the controllers' values.
+TEST_F(KxnSheets, ACancelledSheetSendsNothingAndReopensWithTheOldValues) {
+    startWith();
+    user.dialog(kSheet)
+        .page(1)
+        .set(kldb::IDC_KLDB_NODE_1, "4")
+        .set(kldb::IDC_KLDB_NODE_2, "3")
+        .check(kldb::IDC_HOST_PATH_2)
+        .set(kldb::IDC_QVTP, "9")
+        .cancel();
+    open();
+
+    user.dialog(kSheet)
+        .page(1)
+        .then([](ui::Dialog& d) {
+            EXPECT_EQ(d.itemText(kldb::IDC_KLDB_NODE_1), "1");
+            EXPECT_EQ(d.itemText(kldb::IDC_KLDB_NODE_2), "2");
+            EXPECT_EQ(d.button(kldb::IDC_HOST_PATH_2).checked(), 0);
+            EXPECT_EQ(d.itemText(kldb::IDC_QVTP), "1");
+        })
+        .cancel();
+    open();
+    EXPECT_EQ(changesSent(), Texts{});
+    EXPECT_EQ(scans(), 0);
+    const kxsim::Subsystem state = pair->snapshot();
+    EXPECT_EQ(state.controllers[0].ports[0].qlNode, 1);
+    EXPECT_EQ(state.controllers[1].ports[0].qlNode, 2);
+    EXPECT_FALSE(state.controllers[1].ports[0].hostPath);
+}
+
 // A node ID the controller refuses fails the page's apply: the refusal is shown, nothing
 // after it is sent, nothing is rescanned, and the sheet stays open with the page as typed.
 TEST_F(KxnSheets, ARefusedNodeIdKeepsThePageAsTyped) {
@@ -172,12 +206,12 @@
     open();
     EXPECT_EQ(changesSent(), Texts{"set this id=4"});
     EXPECT_EQ(scans(), 0);
+    EXPECT_EQ(pair->snapshot().controllers[0].ports[0].qlNode, 1);
 }
 
 // The options page's template enables the host access ID label and list (KxbWindow's has
-// them disabled); the page's own rule then offers it for the family "48" only, and only
-// there does "add unit" carry the ACCESS_ID.
-TEST_F(KxnSheets, TheOptionsPageOffersTheHostAccessIdByTheFamily) {
+// them disabled).
+TEST_F(KxnSheets, TheOptionsTemplateEnablesTheHostAccessId) {
     auto templateEnables = [](int id, const std::string& text) {
         const ui::DialogTemplate* t = ui::Resources::dialog(classic::IDD_AVD_KXN_OPTIONS);
         EXPECT_NE(t, nullptr);
@@ -194,25 +228,19 @@
     EXPECT_TRUE(templateEnables(O::kAccessId, ""));
     EXPECT_TRUE(templateEnables(kxwin::IDC_STATIC, "Host access ID:"));
     app.reset();
-
-    const struct {
-        const char* name;
-        bool family48;
+}
+
+// The options page's own rule offers the host access ID for the family "48" only, and only
+// there does "add unit" carry the ACCESS_ID.
+class KxnHostAccessId : public KxnSheets {
+protected:
+    struct Expected {
         const char* access;  // the list's state on page 4
         const char* addUnit;
-    } cases[] = {
-        {"KXN37", false, "disabled", "add unit D20 DISK50100 WRITEBACK max=32"},
-        {"family 48", true, "enabled", "add unit D20 DISK50100 WRITEBACK max=32 ACCESS_ID=ALL"},
+        const char* accessId;  // what the new unit holds
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pair = std::make_shared<kxsim::ControllerPair>(kxsim::defaultKxn37Subsystem());
-        if (c.family48) {
-            startFamily48();
-            givePassword();
-        } else {
-            startSerial();
-        }
+    // Makes D20 of DISK50100 in the wizard; checks the list, the command and the unit.
+    void addD20(const Expected& c) {
         user.dialog("Add Virtual Disk")
             .click(kJbod)
             .next()
@@ -234,14 +262,22 @@
         const kxsim::Subsystem state = pair->snapshot();
         const kxsim::Unit* unit = state.findUnit("D20");
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->accessId, c.family48 ? "ALL" : "");
-        app.reset();
-        if (serial) {
-            serial->stop();
-            platform::detachVirtualSerialLine("COM1");
-            serial.reset();
-        }
-    }
+        EXPECT_EQ(unit->accessId, c.accessId);
+        EXPECT_TRUE(kxsim::sameName(unit->uses, "DISK50100")) << unit->uses;
+        EXPECT_TRUE(unit->writeback);
+        EXPECT_EQ(unit->maxCached, "32");
+    }
+};
+
+TEST_F(KxnHostAccessId, IsNotOfferedForAKxn37Pair) {
+    startWith();
+    addD20({"disabled", "add unit D20 DISK50100 WRITEBACK max=32", ""});
+}
+
+TEST_F(KxnHostAccessId, IsOfferedForAFamily48Pair) {
+    ASSERT_NO_FATAL_FAILURE(startFamily48());
+    givePassword();
+    addD20({"enabled", "add unit D20 DISK50100 WRITEBACK max=32 ACCESS_ID=ALL", "ALL"});
 }
 
 }  // namespace
